The frequency-response window does not say what a run will cost until Run has been pressed. Someone who raises the points per decade or the sweeps per point learns only afterwards how many points that makes and how long it takes at the least.

Show this in the window before a run, beneath the plan's fields: the number of points, the span they cover, the sweeps per point, the least time, how many points have few samples a period, and how many points a run may add. It should follow the fields as they change, and match the plan that Run uses.

The four fields become a plan in `start`, and that is the first moment the window works one out. It fills a `response::PlanRequest`, asks the runner for the device model and calls `response::makePlan`. Everything a user would want to know in advance is in the resulting `response::Plan`: its points, its sweeps per point and `minimumSeconds()`. None of it reaches the screen before the button is pressed. The layout puts the buttons straight under the form, with nothing between them that explains what the fields add up to.

The gap matters because the fields multiply. `ResponsePlan.h` allows up to 100 points per decade and up to 64 sweeps per point, and the capture of a sweep is slow at low frequencies. A small step in one spin box can therefore turn a short run into one of many minutes. The plan knows this before any command is sent, so asking the user to start a run in order to find out is the wrong way round.

I want one line of text between the form and the buttons, worked out from a real `Plan`. The tempting shortcut is to estimate the count from the logarithm of the span and multiply it by a typical time per point. That would disagree with the run, because `makePlan` clamps the fields, orders the two ends, nudges frequencies away from aliases and drops duplicates. Calling `makePlan` itself costs more, but it gives the same answer as the run by construction.

To keep the two in step, the code that reads the fields has to exist once. I move the filling of the request out of `start` into a file-local `planOfFields`, which takes the window and the runner and returns the plan. The fields are public members of `ResponseWindow`, so a free function can read them. `start` then assigns `m_plan` from that function, with the same five values in the request as today. The preview calls the same function.

The class declaration is not part of this change, so the new label cannot become a member. I give it the object name `planLine` and let a small `showPlan` function find it with `findChild`. The label becomes a child of the window when the layout takes it, so the lookup works from any method. It also gives tests a stable way to reach the label. Reusing `timingLine` would avoid the lookup, but that label belongs to the measured duration of a finished run, and an estimate there would overwrite a result.

The wording follows the vocabulary of the plan's own header. The line gives the point count, the span from the first planned frequency to the last, the sweeps a point and the least time. If any point has `fewSamples` set, a second sentence counts those, because such points are marked in the results and the user may prefer a lower stop frequency. The last sentence says that up to 16 more points may follow, taken from `kMaxRefinementPoints`, since the plan's least time does not include them.

Times need a little care. The existing `seconds` helper never leaves seconds, so 754.6 would read "755 s", which is hard to judge at a glance. I add `planDuration`, which hands anything that rounds to less than 120 seconds to `seconds` and writes the rest as minutes and seconds. An input of 95 gives "95 s" and 754.6 gives "12 min 35 s". I leave `seconds` itself alone, so whatever already uses it keeps its text.

Take a plan of 40 points at 2 sweeps each, with a least time of 754.6 seconds and 3 points of few samples. Today the window shows none of this while the fields are being set. With the new line it reads "Plan: 40 points from", then the two frequencies, then "2 sweeps a point; least time 12 min 35 s." The sentence "3 points have fewer than 4 samples a period." follows, and after it the one about the 16 points that may be added.

A few field combinations need checking. If From and To are equal, the plan shrinks to a single point, so the text says "1 point at" one frequency instead of giving a span from a value to itself. If From is above To, `makePlan` puts the ends in order, and the line shows the order that will be measured. An empty plan would break `front()` and `back()`, but the header promises that a plan is never empty.

The refresh should not run on every step of a spin box. Holding an arrow key sends a stream of `valueChanged` signals, and a dense plan has to test many frequencies for aliases, so computing each intermediate plan is probably noticeable. A single-shot timer of 150 ms, restarted by each change, waits until the fields rest and then computes one plan. The price is that the line lags by that much, which is acceptable for advice.

The device model also feeds the plan, and no field signals a change of it. `present` already reads the model there to set the maximum of `toField`, so it is the natural place to fill the line as well, right after both maxima are in force. I do not fill it in the constructor, because the runner may be a panel that is still being built, and asking it for its model that early is an unnecessary risk. The label is therefore empty until the window is first presented, a field changes or a run is asked for.

`start` shows the plan as soon as it has made it, before the runner is asked. That way the line is right even if the model has changed since the window was opened. It also means that a refused run can update this line, so the comment above `start`, which names the status line as the only exception, has to name the plan line too. That is consistent, because the line speaks of the fields and not of the last run's results.

During a run the line must keep describing the plan being measured. A change made just before Run may leave the timer pending, and `present` can be called again while points arrive. Both paths check `m_running` and do nothing while it is set. Once the run is over, the line still describes the last plan shown, and the next change of a field brings it up to date.

A test should present the window with a fake runner, find the label by its name and compare it with a plan built by `makePlan` from the same request. It should then change `sweepsField`, wait for the timer and expect the new sweep count, and set both frequencies equal to pin the singular wording. A last case should change a field and start at once, then check that the text matches the plan the runner received. The CSV and PNG notes do not include the line, since it says nothing about what was measured.

@@ -4,7 +4,8 @@
  * timer refreshes the progress in between. m_running marks a run that start began and runFinished
  * has not yet closed; m_calibrating decides whether the finished points become the calibration
  * passed to later runs. The save methods write the points or the plot with the same notes, taken
- * from summary.
+ * from summary. The plan line under the fields says beforehand what a run of them would take; it is
+ * worked out from the same plan that start hands to the runner.
  */
 #include "ui/response/ResponseWindow.h"
 
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr int kProgressRefreshMs = 200;
+// How long the plan's fields must rest before the plan line is worked out again: a held arrow key
+// then costs one plan at its end and not one a step.
+constexpr int kPlanRefreshMs = 150;
 
 // One decimal below ten seconds, none from there on: 9.4 gives "9.4 s" and 12.6 gives "13 s".
 QString seconds(double s) { return QStringLiteral("%1 s").arg(s, 0, 'f', s < 10 ? 1 : 0); }
@@ -52,6 +56,70 @@
     f->setSuffix(suffix);
     f->setKeyboardTracking(false);
     return f;
+}
+
+// Seconds alone below two minutes, minutes and seconds from there on: 95 gives "95 s" and 754.6
+// gives "12 min 35 s".
+QString planDuration(double s)
+{
+    const int whole = static_cast<int>(std::lround(s));
+    if (whole < 120)
+        return seconds(s);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// "1 point", "40 points".
+QString counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What a run of the plan takes, in words. The least time is that of the plan's own points; those a
+// run adds to locate its curve are not known beforehand, so only their limit is given.
+QString planText(const response::Plan &plan)
+{
+    const int count = static_cast<int>(plan.points.size());
+    const QString first = frequencyText(plan.points.front().frequencyHz);
+    const QString last = frequencyText(plan.points.back().frequencyHz);
+    const QString span = count == 1 ? QStringLiteral("at %1").arg(first)
+                                    : QStringLiteral("from %1 to %2").arg(first, last);
+    QString text = QStringLiteral("Plan: %1 %2, %3 a point; least time %4.")
+                       .arg(counted(count, QStringLiteral("point")), span,
+                            counted(plan.sweepsPerPoint, QStringLiteral("sweep")),
+                            planDuration(plan.minimumSeconds()));
+    const int few = static_cast<int>(
+        std::count_if(plan.points.begin(), plan.points.end(),
+                      [](const response::PlannedPoint &p) { return p.fewSamples; }));
+    if (few > 0) {
+        text += QStringLiteral(" %1 %2 fewer than %3 samples a period.")
+                    .arg(counted(few, QStringLiteral("point")),
+                         few == 1 ? QStringLiteral("has") : QStringLiteral("have"))
+                    .arg(response::kFewSamplesPerPeriod);
+    }
+    text += QStringLiteral(" Up to %1 more points may follow to locate the curve.")
+                .arg(response::kMaxRefinementPoints);
+    return text;
+}
+
+// The plan the window's fields ask for on the model the runner reports now. The plan line and the
+// run both take it from here, so they cannot differ.
+response::Plan planOfFields(const ResponseWindow &window, const response::ResponseRunner &runner)
+{
+    response::PlanRequest request;
+    request.fromHz = window.fromField->value();
+    request.toHz = window.toField->value();
+    request.pointsPerDecade = window.perDecadeField->value();
+    request.sweepsPerPoint = window.sweepsField->value();
+    request.deviceModel = runner.runnerDeviceModel();
+    return response::makePlan(request);
+}
+
+// The plan line is found by the object name the constructor gives it.
+void showPlan(const ResponseWindow &window, const response::Plan &plan)
+{
+    if (auto *line = window.findChild<QLabel *>(QStringLiteral("planLine")))
+        line->setText(planText(plan));
 }
 
 } // namespace
@@ -134,8 +202,15 @@
         "so no phase is shown."));
     gainOnly->setWordWrap(true);
 
+    // Empty until present, a changed field or a run fills it: the runner is not asked for its
+    // model from here, as it may still be under construction itself.
+    auto *planLine = new QLabel;
+    planLine->setObjectName(QStringLiteral("planLine"));
+    planLine->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(planLine);
     layout->addLayout(buttons);
     layout->addWidget(progress);
     layout->addWidget(statusLine);
@@ -148,6 +223,18 @@
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(kProgressRefreshMs);
     connect(m_progressTimer, &QTimer::timeout, this, &ResponseWindow::showProgress);
+
+    auto *planTimer = new QTimer(this);
+    planTimer->setSingleShot(true);
+    planTimer->setInterval(kPlanRefreshMs);
+    connect(planTimer, &QTimer::timeout, this, [this] {
+        // During a run the line keeps the plan that start put there.
+        if (!m_running)
+            showPlan(*this, planOfFields(*this, m_runner));
+    });
+    // Each change starts the wait anew.
+    for (QSpinBox *f : {fromField, toField, perDecadeField, sweepsField})
+        connect(f, qOverload<int>(&QSpinBox::valueChanged), planTimer, qOverload<>(&QTimer::start));
 
     connect(runButton, &QPushButton::clicked, this, &ResponseWindow::runMeasurement);
     connect(stopButton, &QPushButton::clicked, this, &ResponseWindow::stopRun);
@@ -171,6 +258,9 @@
     // 100000.
     toField->setMaximum(response::maxFrequencyHz(m_runner.runnerDeviceModel()));
     fromField->setMaximum(toField->maximum());
+    // The model shapes the plan as well, and no field tells of a change of it.
+    if (!m_running)
+        showPlan(*this, planOfFields(*this, m_runner));
     // Beside the panel, clear of its controls, inside the screen.
     if (!m_placed)
         placeBesideThePanel(*this);
@@ -185,18 +275,13 @@
 
 // Common path of a measurement and a calibration. The window's own state changes only once the
 // runner accepts the plan, so a refusal leaves the last run's points, plot and texts in place,
-// apart from the status line.
+// apart from the status line and the plan line, which speaks of the fields and not of a run.
 void ResponseWindow::start(bool calibrating)
 {
     if (m_running)
         return;
-    response::PlanRequest request;
-    request.fromHz = fromField->value();
-    request.toHz = toField->value();
-    request.pointsPerDecade = perDecadeField->value();
-    request.sweepsPerPoint = sweepsField->value();
-    request.deviceModel = m_runner.runnerDeviceModel();
-    m_plan = response::makePlan(request);
+    m_plan = planOfFields(*this, m_runner);
+    showPlan(*this, m_plan);
     std::optional<response::Calibration> reference;
     // A calibration run is given no reference, or the new 0 dB would be measured relative to the
     // old one.
